The hint tests leave two early interruptions of the level 1 lesson uncovered. A player who skips hint 1 by reaching a zone early is not followed through to the end of the lesson, and a retry made while hint 1 is still pending is not tried. Please cover both, so that a lost HelpDone or a leftover timer that stops the clock early is caught.

The check for a zone reached before hint 1 ends early. After `run(3)` it confirms that no hint is up, that the time scale is 1.0 and that hint 1 was logged zero times. That proves the pending hint is gone, but not that the lesson can still be finished. `nextHelpState` is documented as one more than the last hint shown, and dismissing the third hint is what stores `HelpDone`. If skipping hint 1 upset that sequence, the hints would come back at the next level 1 start, and these checks would still pass.

The retry case has a similar gap. `RetryAfterHintTwoStartsAgainAtHintOne` runs 2.1 s and dismisses hint 1 before going further, so no timer is left when the level starts again. The harder moment is a retry while the first hint is still scheduled. Scheduled calls are keyed by their component and should die with it, but nothing here would notice if the old call survived and counted against the new start.

For the skipped hint, I continue the existing case instead of writing a new one, because it already stands at the right point: hint 1 replaced, the next hint dismissed, the clock running. First I pin `HelpDone` at 0, so that the later 1 can only come from the last dismissal. Entering another zone should then give `helpState` 3, only the third panel, and all five buttons interactable. After `hideHelp`, `HelpDone` should be 1 and the time scale 1.0. The existing count of zero for hint 1 stays as the last check, so it now covers the rest of the lesson too.

The retry needs its own test, because its point is timing. Each start takes one 0.02 s step, so a first start and `run(1)` bring the game clock to 1.02 s, and the second start brings it to 1.04 s. Another 1.5 s gives 2.54 s, which is past the old two second mark near 2.0 s but well short of the new one near 3.0 s. At that moment I expect no hint, a time scale of 1.0 and a count of 0; a surviving old timer would probably show up in the count or the time scale. A further 0.6 s brings the clock to 3.14 s, where hint 1 must be up exactly once with only its panel active. The margins are several frames wide on both sides, so it does not matter whether the wait is measured from before or after the starting step.

I leave out a retry made while a hint is actually on screen. The time scale is 0 then, and who restores it on a restart is probably the job of the level controller, not of the hints. I also create the second zone only just before it is entered, so no frame runs with it active and physics cannot raise it by accident. Both additions only check behaviour that the controller already documents, so the game code needs no change.

@@ -229,6 +229,18 @@
     run(3);
     EXPECT_FALSE(hints->isHelpShown);
     EXPECT_EQ(sc::Time::timeScale(), 1.0f) << "no hint left to hold the game";
+
+    // The next zone goes on with hint 3, so a player who skipped hint 1 still finishes the lesson,
+    // and dismissing hint 3 stores that for the install.
+    EXPECT_EQ(sc::Prefs::GetInt("HelpDone", 0), 0);
+    sc::SceneObject* fireZone = zone();
+    enter(*fireZone);
+    EXPECT_EQ(hints->helpState, 3);
+    EXPECT_EQ(panels(), Flags({false, false, true}));
+    EXPECT_EQ(interactable(), Flags(5, true));
+    hints->hideHelp();
+    EXPECT_EQ(sc::Prefs::GetInt("HelpDone", 0), 1);
+    EXPECT_EQ(sc::Time::timeScale(), 1.0f);
     EXPECT_EQ(count("showHelp helpState=1"), 0);
 }
 
@@ -313,6 +325,26 @@
     run(3);
     EXPECT_FALSE(hints->isHelpShown);
     EXPECT_EQ(sc::Prefs::GetInt("HelpDone", 0), 0);
+}
+
+// A retry while hint 1 is still pending: the old controller's timer goes with it, and the new
+// controller waits the full two seconds from its own start.
+TEST_F(HelpControllerTest, RetryBeforeTheFirstHintWaitsTheFullTimeAgain) {
+    startLevel();
+    run(1);
+    helpController* retry = startLevel();
+    EXPECT_EQ(retry->helpState, 1);
+    EXPECT_EQ(interactable(), Flags(5, false));
+    // Each start takes one step of 0.02 s, so this run ends at 2.54 s: the old timer would have
+    // fired by now, the new one is not due before 3 s.
+    run(1.5f);
+    EXPECT_FALSE(retry->isHelpShown);
+    EXPECT_EQ(sc::Time::timeScale(), 1.0f);
+    EXPECT_EQ(count("showHelp helpState=1"), 0);
+    run(0.6f);
+    EXPECT_TRUE(retry->isHelpShown);
+    EXPECT_EQ(count("showHelp helpState=1"), 1);
+    EXPECT_EQ(panels(), Flags({true, false, false}));
 }
 
 TEST_F(HelpControllerTest, RetryAfterHintTwoStartsAgainAtHintOne) {
